The division-by-zero box is checked unevenly across the ways the program is started. With `-display`, with SIGCHLD ignored and at `--scale 2`, only Return ever answers it, so a failure when it is closed by its title bar there would go unseen. Its place over the window is checked only in the plain and the scaled start.

Please have these three starts and the plain one check the box alike: it belongs to the window, is centred on it, takes the keyboard, and ends the program with 0 by either answer. Existing checks must stay.

The box that a division by zero raises is tested under four ways of starting the program: the plain `Desktop` fixture, `DisplayOnTheCommandLine`, `LaunchedWithChildSignalIgnored` and `ScaledDesktop`. Each test opens the box with `open_division_by_zero_box`, waits until `input_focus` reports the box, answers it and reads the exit code. The steps are nearly the same, but each body spells them out itself, and they have drifted apart.

The drift shows in what each start checks. The plain Return test checks `transient_for`, the focus, both centres and that the program still runs. The `-display` test checks `transient_for` and the focus but not the position. The SIGCHLD test checks only the focus before it answers. The scaled test checks the window's size and both centres but not `transient_for`.

The larger gap is the second answer. Only the plain fixture closes the box by its title bar. The other three starts send `XK_Return` and nothing else. Those starts exist because the box's process is delicate there: it has to find the right display, or its exit status has to survive an ignored SIGCHLD. Closing the box is a different way for that process to end, so it deserves a case under the same conditions.

A concrete case shows the difference. Suppose that with SIGCHLD ignored the program loses the answer of a box closed by its title bar and exits with 1. Today no test in that suite closes the box, so every one of them passes. With a title-bar case there, `wait_exit` gives 1 where 0 is expected, and the test fails under the name of the start that broke.

Position is a second example. Take a 640-pixel-wide window at x = 0, whose centre is 320, and a 300-pixel-wide box that also lands at x = 0, whose centre is 150. The distance is 170, far beyond the tolerance of 8. The `-display` test never looks at the geometry and passes today. Once it applies the same `EXPECT_NEAR` as the plain test, it fails.

I could simply add the missing lines to each test body. That would make eight long bodies out of five and leave them free to drift again, which is how the gaps came about. The sequence belongs in the `Desktop` fixture, next to `open_division_by_zero_box`, because the other three fixtures derive from `Desktop`. Each test then says only which start it is and which answer it gives.

Another way is to make the answer a suite parameter beside the server. The parameter is a plain `bool`, and `server_name` takes a `TestParamInfo<bool>`, so that would need a new parameter type and a new name function, and it would also run the typing tests twice for no gain. A small enum passed to a fixture function, with one test per answer, keeps the existing test names and costs less.

The fixture gets two steps for the box. `expect_box_over_window` holds the checks made while the box is open, and `open_and_answer_box` runs the whole story: open, check, answer, and wait for exit code 0. The answer is a `BoxAnswer`, either `return_key` or `close_button`. Keeping the checks in a function of their own leaves the sequence short enough to read at a glance.

Fatal failures need care. An `ASSERT_` inside a helper returns from that helper only, so the caller would carry on and type Return into whatever window has the keyboard. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a box that never gets the focus is not answered at all. The plain Return test uses `EXPECT_TRUE` for the focus today and goes on. Making it fatal still fails the test, and it avoids a second, misleading failure after a full timeout. The message that names the window holding the keyboard stays, and the other starts gain it.

The scaled test compares the window with 1280 and 800. In the shared step I compare it with `frame_width * scale` and `frame_height * scale`. The fixture constants are 640 and 400, and `ScaledDesktop` sets `scale` to 2, so the expected values there are still 1280 and 800. At the default scale of 1 they are 640 and 400, so the other three starts also check that the box has not disturbed the window's size.

The order of the reads matters. The geometry is read only after the box has the keyboard, as both existing position tests do, because a window manager may still be placing the box before that. I keep the tolerances exactly as they are: 8 pixels across and 80 down.

Closing by the title bar is already written twice, once for the main window and once for the box, with the same branch: `click_close_button` when there is a window manager, `request_close` otherwise. More title-bar cases would need it again, so it becomes `close_by_title_bar`, which takes the window to close. `ClosingTheWindowEndsWithZero` uses it too, and the comment that explains the bare-server branch moves with it. That test keeps its own exit code and stderr checks.

The stderr comparison stays in the test bodies rather than in the shared step. The plain, `-display` and SIGCHLD tests require an empty `error_output`, and their new counterparts do the same. The scaled test asks only for exit code 0 today. I have no evidence of what the program may write at that scale, so its two cases go on asking for the exit code, and `TearDown` still looks for sanitizer reports there.

The new cases should pass with the program as it is. Closing the box already ends the plain start with 0, and Return already works under the other three, so each new case probably joins two paths that work separately. The cost is a few more sessions to start, probably two per new test, since the suites run on the bare server and under openbox. That is a fair price for having both answers covered in all four starts.

@@ -1,7 +1,8 @@
 // End-to-end on a desktop: the real program in a private Xvfb, once on the bare server and
 // once under a real window manager (openbox), typed at through XTest and read back from the
 // window's pixels. What users meet within minutes there: a modifier let go in another
-// window, Ctrl+Enter, the frame's close button, and a dialog that must own the keyboard.
+// window, Ctrl+Enter, the frame's close button, and a dialog that must own the keyboard,
+// answered by Return or closed by its title bar.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,48 @@
     EXPECT_NE(box, 0u) << "no box appeared; the program said:\n" << program->error_output();
     return box;
   }
+
+  // The window manager's close button, pressed with the mouse; on the bare server the request
+  // a window manager would send.
+  void close_by_title_bar(Window target) {
+    if (session->has_window_manager()) {
+      session->click_close_button(target);
+    } else {
+      session->request_close(target);
+    }
+  }
+
+  // The box belongs to the window, has the keyboard and stands centred on the window, which
+  // keeps its size; the program waits for the answer.
+  void expect_box_over_window(Window box) {
+    EXPECT_EQ(session->transient_for(box), window);
+    ASSERT_TRUE(wait_until([&] { return session->input_focus() == box; }, screen_timeout))
+        << "the keyboard is with window " << session->input_focus();
+    const XSession::Geometry w = session->geometry(window);
+    EXPECT_EQ(w.width, frame_width * scale);
+    EXPECT_EQ(w.height, frame_height * scale);
+    const XSession::Geometry b = session->geometry(box);
+    EXPECT_NEAR(b.x + b.width / 2, w.x + w.width / 2, 8);
+    EXPECT_NEAR(b.y + b.height / 2, w.y + w.height / 2, 80);
+    EXPECT_TRUE(program->running());
+  }
+
+  // The ways a user answers the box: the Return key, or the close button of its title bar.
+  enum class BoxAnswer { return_key, close_button };
+
+  // The box from the division to the program's end: either answer ends it with 0. A box that
+  // never gets the keyboard is not answered, as the keys would go to another window.
+  void open_and_answer_box(BoxAnswer how) {
+    const Window box = open_division_by_zero_box();
+    ASSERT_NE(box, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_box_over_window(box));
+    if (how == BoxAnswer::close_button) {
+      close_by_title_bar(box);
+    } else {
+      session->tap_keysym(XK_Return);
+    }
+    EXPECT_EQ(program->wait_exit(screen_timeout), 0);
+  }
 };
 
 // Alt+Tab: Alt goes down in the bot's window and up in another one. Back in the bot, typing
@@ -98,48 +141,24 @@
   EXPECT_EQ(last.row(prompt_row + 2), ">  Alph") << last.text();
 }
 
-// The window manager's close button, pressed with the mouse; on the bare server the request
-// a window manager would send.
+// The program's own window, closed by its title bar while it waits for a command.
 TEST_P(Desktop, ClosingTheWindowEndsWithZero) {
   sign_up("Cy");
   wait_for_prompt(">  ");
-  if (session->has_window_manager()) {
-    session->click_close_button(window);
-  } else {
-    session->request_close(window);
-  }
+  close_by_title_bar(window);
   EXPECT_EQ(program->wait_exit(screen_timeout), 0);
   EXPECT_EQ(program->error_output(), "");
 }
 
 // The box stands above the window, centred on it, owns the keyboard, and Return answers it.
 TEST_P(Desktop, DivisionByZeroBoxTakesTheKeyboardAndReturnAnswersIt) {
-  const Window box = open_division_by_zero_box();
-  ASSERT_NE(box, 0u);
-  EXPECT_EQ(session->transient_for(box), window);
-  EXPECT_TRUE(wait_until([&] { return session->input_focus() == box; }, screen_timeout))
-      << "the keyboard is with window " << session->input_focus();
-  const XSession::Geometry w = session->geometry(window);
-  const XSession::Geometry b = session->geometry(box);
-  EXPECT_NEAR(b.x + b.width / 2, w.x + w.width / 2, 8);
-  EXPECT_NEAR(b.y + b.height / 2, w.y + w.height / 2, 80);
-  EXPECT_TRUE(program->running());
-  session->tap_keysym(XK_Return);
-  EXPECT_EQ(program->wait_exit(screen_timeout), 0);
+  open_and_answer_box(BoxAnswer::return_key);
   EXPECT_EQ(program->error_output(), "");
 }
 
 // Closed by its title bar, the box gives the Escape answer (its only button, OK), quietly.
 TEST_P(Desktop, DivisionByZeroBoxClosedByItsTitleBarEndsQuietly) {
-  const Window box = open_division_by_zero_box();
-  ASSERT_NE(box, 0u);
-  ASSERT_TRUE(wait_until([&] { return session->input_focus() == box; }, screen_timeout));
-  if (session->has_window_manager()) {
-    session->click_close_button(box);
-  } else {
-    session->request_close(box);
-  }
-  EXPECT_EQ(program->wait_exit(screen_timeout), 0);
+  open_and_answer_box(BoxAnswer::close_button);
   EXPECT_EQ(program->error_output(), "");
 }
 
@@ -175,12 +194,12 @@
 };
 
 TEST_P(DisplayOnTheCommandLine, TheDivisionByZeroBoxShowsThereAndReturnAnswersIt) {
-  const Window box = open_division_by_zero_box();
-  ASSERT_NE(box, 0u);
-  EXPECT_EQ(session->transient_for(box), window);
-  ASSERT_TRUE(wait_until([&] { return session->input_focus() == box; }, screen_timeout));
-  session->tap_keysym(XK_Return);
-  EXPECT_EQ(program->wait_exit(screen_timeout), 0);
+  open_and_answer_box(BoxAnswer::return_key);
+  EXPECT_EQ(program->error_output(), "");
+}
+
+TEST_P(DisplayOnTheCommandLine, TheDivisionByZeroBoxClosedByItsTitleBarEndsQuietly) {
+  open_and_answer_box(BoxAnswer::close_button);
   EXPECT_EQ(program->error_output(), "");
 }
 
@@ -195,11 +214,12 @@
 };
 
 TEST_P(LaunchedWithChildSignalIgnored, TheDivisionByZeroBoxIsAnsweredByReturn) {
-  const Window box = open_division_by_zero_box();
-  ASSERT_NE(box, 0u);
-  ASSERT_TRUE(wait_until([&] { return session->input_focus() == box; }, screen_timeout));
-  session->tap_keysym(XK_Return);
-  EXPECT_EQ(program->wait_exit(screen_timeout), 0);
+  open_and_answer_box(BoxAnswer::return_key);
+  EXPECT_EQ(program->error_output(), "");
+}
+
+TEST_P(LaunchedWithChildSignalIgnored, TheDivisionByZeroBoxClosedByItsTitleBarEndsQuietly) {
+  open_and_answer_box(BoxAnswer::close_button);
   EXPECT_EQ(program->error_output(), "");
 }
 
@@ -217,17 +237,11 @@
 };
 
 TEST_P(ScaledDesktop, TheDivisionByZeroBoxStandsCentredOnTheWindow) {
-  const Window box = open_division_by_zero_box();
-  ASSERT_NE(box, 0u);
-  ASSERT_TRUE(wait_until([&] { return session->input_focus() == box; }, screen_timeout));
-  const XSession::Geometry w = session->geometry(window);
-  EXPECT_EQ(w.width, 1280);
-  EXPECT_EQ(w.height, 800);
-  const XSession::Geometry b = session->geometry(box);
-  EXPECT_NEAR(b.x + b.width / 2, w.x + w.width / 2, 8);
-  EXPECT_NEAR(b.y + b.height / 2, w.y + w.height / 2, 80);
-  session->tap_keysym(XK_Return);
-  EXPECT_EQ(program->wait_exit(screen_timeout), 0);
+  open_and_answer_box(BoxAnswer::return_key);
+}
+
+TEST_P(ScaledDesktop, TheDivisionByZeroBoxClosedByItsTitleBarEndsWithZero) {
+  open_and_answer_box(BoxAnswer::close_button);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Desktop, ::testing::Values(false, true), server_name);
